When nolenc_intra rejects its command line, it prints the usage text and does not say which argument was wrong. A missing value, an unknown option, a size that is not a multiple of 16 and a missing output file all look the same. Worse, numeric options quietly accept malformed text: a mistyped frame count is cut short, and a `-q` value that is not a number becomes 0. Please make each command-line refusal name its cause ahead of the usage text, and refuse malformed values for `-size`, `-frames`, `-q` and `-workers`, so that a typing mistake cannot produce a misleading encode.

There are two separate weaknesses in how the arguments are handled. The first is that each refusal calls `usage()` without a reason. The final `else` of the option chain does so, and so does the combined test on `out`, `cfg.frames`, the size and `cfg.workers`. That single test joins several unrelated conditions, so when it fires, the user has to compare the whole command with the usage text to find the culprit.

The second weakness is quieter and matters more. `-frames` and `-workers` go through `std::atoi`, and `-q` goes through `std::atof`. These functions stop at the first character they cannot use, return 0 when there is no number at all, and give the caller no sign of either. The `-size` branch checks that `sscanf` converted two numbers, but the format `%dx%d` ignores whatever follows the second one. For a tool that reports PSNR, running with a setting the user did not intend is worse than stopping, because the result looks legitimate.

Two inputs show the difference. With `-frames 3O`, where the last character is the letter O, `atoi` returns 3, which passes the `cfg.frames < 1` test, so a three-frame clip goes on to be encoded. With the new check, the run stops with "-frames takes a whole number, not '3O'". With `-q abc`, `atof` returns 0 and nothing in the later test looks at `cfg.qscale_factor`, so the encoder receives 0. After the change, the message is "-q takes a number, not 'abc'".

I give `usage()` a `why` argument and print it before the existing text. This keeps one exit path for command-line mistakes, and the compiler then insists that each caller supplies a reason. The alternative is a separate `fprintf` before each bare `usage()` call, but that repeats the same pair of statements and lets a later option forget the message. The rest of `usage()` stays as it is, so its return value does not change, and the usage text still follows the reason on standard error.

For whole numbers I add a small `parse_int` built on `std::strtol`. It requires at least one digit to be consumed, nothing to be left over, and the value to fit an `int`. `std::from_chars` would also report errors, but it refuses a leading plus sign, which `atoi` accepts, and I do not want to reject a spelling that is reasonable today. An overflowing number needs no separate `errno` test: `long` is 64 bits wide on this platform, so the clamped result of `strtol` lies outside the `int` range and fails the same comparison. This is why `<climits>` is needed.

`-q` uses `std::strtod` with an end pointer, followed by the same cast to `float`, so a well-formed value gives the same factor as before. I only reject text that is not a number and leave the numeric range alone, because these lines do not establish which factors the encoder supports. For `-size`, adding a `%c` conversion makes `sscanf` return 3 when anything follows the height. The existing comparison with 2 then refuses `720x480p`, which today is taken as 720x480.

The final `else` is reached both by unknown arguments and by a known option whose `has_value` is false. I tell them apart by comparing `a` with the options that take a value: a match means that the value is missing, and anything else is an unknown argument. The combined validity test becomes four tests with the same limits, in the order output, frames, size and workers. When several are wrong, the user sees the first one. A missing `-o` therefore hides a bad size until the next attempt, which I find acceptable for a tool like this.

A test should pin down that `-frames 3O`, `-workers 2x`, `-q abc` and `-size 720x480p` are each refused with the option's name in the message. It should also check that a trailing `-size` reports a missing value, that `-bogus` is reported as unknown, and that `-size 100x480` mentions multiples of 16. On the accepting side, `-frames +5` and `-q 2.5` should still be taken. The visible change for existing scripts is that numbers with trailing characters, including a trailing space, are now refused.

@@ -5,6 +5,7 @@
 //   nolenc_intra [-mpeg1] [-interlaced] [-size WxH] [-frames N] [-q factor] [-workers 1|2]
 //                [-pattern IPPP|IBBP] -o FILE
 // (-pattern: picture types from each GOP start; intra only without it.)
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,18 @@
 
 namespace {
 
-int usage() {
+// Reads a whole number that fills all of `text`; false when it is none or does not fit an int.
+bool parse_int(const char* text, int* value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < INT_MIN || v > INT_MAX) return false;
+    *value = int(v);
+    return true;
+}
+
+// Says why the command line is refused, then how it should look.
+int usage(const std::string& why) {
+    std::fprintf(stderr, "nolenc_intra: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: nolenc_intra [-mpeg1] [-interlaced] [-size WxH] [-frames N] [-q factor]\n"
                  "                    [-workers 1|2] [-pattern IPPP|IBBP] -o FILE\n");
@@ -41,25 +53,41 @@
         } else if (a == "-interlaced") {
             cfg.progressive = false;
         } else if (a == "-size" && has_value) {
-            if (std::sscanf(argv[++i], "%dx%d", &cfg.w, &cfg.h) != 2) return usage();
+            char extra = 0;  // anything after the height makes a third conversion
+            if (std::sscanf(argv[++i], "%dx%d%c", &cfg.w, &cfg.h, &extra) != 2) {
+                return usage(a + " takes WxH, not '" + argv[i] + "'");
+            }
         } else if (a == "-frames" && has_value) {
-            cfg.frames = std::atoi(argv[++i]);
+            if (!parse_int(argv[++i], &cfg.frames)) {
+                return usage(a + " takes a whole number, not '" + argv[i] + "'");
+            }
         } else if (a == "-q" && has_value) {
-            cfg.qscale_factor = float(std::atof(argv[++i]));
+            char* end = nullptr;
+            cfg.qscale_factor = float(std::strtod(argv[++i], &end));
+            if (end == argv[i] || *end) {
+                return usage(a + " takes a number, not '" + argv[i] + "'");
+            }
         } else if (a == "-workers" && has_value) {
-            cfg.workers = std::atoi(argv[++i]);
+            if (!parse_int(argv[++i], &cfg.workers)) {
+                return usage(a + " takes a whole number, not '" + argv[i] + "'");
+            }
         } else if (a == "-pattern" && has_value) {
             cfg.gop_pattern = argv[++i];
         } else if (a == "-o" && has_value) {
             out = argv[++i];
         } else {
-            return usage();
+            for (const char* option : {"-size", "-frames", "-q", "-workers", "-pattern", "-o"}) {
+                if (a == option) return usage(a + " needs a value");
+            }
+            return usage("unknown argument '" + a + "'");
         }
     }
-    if (out.empty() || cfg.frames < 1 || cfg.w < 16 || cfg.h < 16 || cfg.w % 16 || cfg.h % 16 ||
-        (cfg.workers != 1 && cfg.workers != 2)) {
-        return usage();
+    if (out.empty()) return usage("no output file is given (-o FILE)");
+    if (cfg.frames < 1) return usage("-frames must be at least 1");
+    if (cfg.w < 16 || cfg.h < 16 || cfg.w % 16 || cfg.h % 16) {
+        return usage("-size needs a width and a height that are multiples of 16, at least 16");
     }
+    if (cfg.workers != 1 && cfg.workers != 2) return usage("-workers must be 1 or 2");
     cfg.sse2 = true;
 
     std::printf("Encoding %d frames of %dx%d (%s, %s, %s) ...\n", cfg.frames, cfg.w, cfg.h,
